The link tests check what OpenLink returns and records, but not what it costs. Starting an opener is the expensive step of opening a link, yet the web link test uses a platform with no opener. A refused link that still started one, or an OpenLink that blocked until its opener finished, would go unnoticed there. Please pin down that refused links reach no opener, that each accepted link reaches it once and unchanged without a wait, and that a platform that only records links leaves a configured opener alone. Existing checks must stay.

OpenLink has one expensive step, which is handing the link to the opener. On the desktop that means XdgLinkOpener starting xdg-open as a process of its own. Everything else is a check of the text and an append to a list. A performance change to production code has no place in a test file, so the nearest useful thing is to guard that expensive step. The tests should fail if a process is started when none is needed, or if the game is made to wait for one.

Today OpensOnlyWebLinksAndRecordsThem gets its platform from MakeRecording, which sets recordLinksOnly and leaves linkOpener empty. The test therefore sees return values, OpenedLinks and the count of "refusing" lines in the log, but it has no opener to observe. If OpenLink handed a link to the opener before checking it, this test would still pass. The same is true of a recording platform that ignores its flag, because there is nothing for it to call.

What I need is an opener that starts nothing and remembers what happened to it. LinkOpener is already a small interface with Open and a virtual WaitForOpeners, so a test double needs only two overrides. CountingOpener appends each url to links and returns true from Open, and it increments waits in WaitForOpeners. Its fields are public because it is a plain record that the tests read directly.

The alternative that the code suggests is the script that already stands in for xdg-open on PATH. It suits a check of the real process start, but not this one. Proving that no process ran by looking for a missing output file is weak, since a missing file can also mean a late or failed start. A script run also says nothing about whether OpenLink waited inside the call. An in-memory double answers both questions exactly, and the new tests start no processes themselves.

The first new test runs the eight refused links against a platform that has the double as its linkOpener and leaves recordLinksOnly at its default of false. After that loop, opener->links must be empty. It then opens the two accepted links and compares both opener->links and OpenedLinks with the full list. One comparison of vectors covers the number of calls, their order and the text, so a link handed on twice or altered on the way fails.

Take "https://" as an example. In the present test OpenLink returns false for it and one "refusing" line is logged, and that is all that can be seen. In the new test OpenLink still returns false, and opener->links still holds zero entries. For "HTTP://example.com" the present test sees true and a recorded entry, while the new one also sees that exact text, upper-case scheme included, as the second entry in opener->links.

The wait matters as much as the start, because a game that blocks until a browser launcher exits would stall. The platform header describes WaitForLinkOpeners as the blocking call, and LinkOpener says that WaitForOpeners is for tests, so OpenLink itself should never reach it. I expect waits to be 0 after both links are opened and 1 after a single WaitForLinkOpeners. The second number also shows that the zero is meaningful, because it proves that the counter is connected. Both are read while the platform is alive, so whatever its destructor does cannot affect them.

The second new test covers recordLinksOnly. PlatformSettings promises that links are then never handed to the opener, and that promise only means something when an opener is present. I let MakeRecording take an optional opener that defaults to nullptr, so calls without an argument still get a platform with no opener. With the double passed in, the two accepted links must appear in OpenedLinks while opener->links stays empty.

Both the existing test and the new ones need the same links, and copying the lists would let them drift apart. I therefore move them to kAcceptedLinks and kRefusedLinks just above the existing test, along with the comment that explains why the refused ones are refused. The existing test loops over both and keeps its checks: true for each accepted link, false for each refused one, the same recorded list and a count of 8. Its loop over accepted links now also prints the url when a check fails.

A few limits are deliberate. I do not test an Open that returns false, because the headers do not settle whether such a link counts as accepted and is recorded. That would have to be checked in the platform's implementation first. The handover test holds a LogCapture so that its eight refusals do not clutter stderr, but it does not repeat the count. The file's opening comment lists its helpers, so it has to mention the new double, and link_opener.hpp should be included directly because the test now derives from LinkOpener.

@@ -1,13 +1,15 @@
 /*
  * Checks the platform layer: the language taken from the environment, the opening of links, the
  * flags and the folder defaults. MakeRecording gives the tests a platform with fixed settings that
- * is asked only to record links, while one test runs a real opener against a script placed first
- * on PATH. LocaleEnvironment and FakeOpener change environment variables of the whole process and
+ * is asked only to record links. CountingOpener keeps the links it is handed and starts no
+ * process, while one test runs a real opener against a script placed first on PATH.
+ * LocaleEnvironment and FakeOpener change environment variables of the whole process and
  * put them back in their destructors, so each must stay alive while the platform calls under test
  * run.
  */
 #include "engine/platform.hpp"
 
+#include "engine/link_opener.hpp"
 #include "engine/services/log_capture.hpp"
 #include "engine/services/temp_dir.hpp"
 #include "engine/xdg_link_opener.hpp"
@@ -20,10 +22,12 @@
 
 namespace {
 
-engine::Platform MakeRecording() {
+// An opener given here must stay unused, because the platform only records links.
+engine::Platform MakeRecording(std::shared_ptr<engine::LinkOpener> opener = nullptr) {
     engine::PlatformSettings settings;
     settings.assetsDir = "/game/assets";
     settings.dataDir = "/home/player/.local/share/bunstack";
+    settings.linkOpener = std::move(opener);
     settings.recordLinksOnly = true;
     return engine::Platform(std::move(settings));
 }
@@ -98,20 +102,24 @@
     EXPECT_EQ(platform.SystemLanguage(), "French");
 }
 
+const std::vector<std::string> kAcceptedLinks = {"https://example.com/bunstack?ref=rate&x=1",
+                                                 "HTTP://example.com"};
+
+// Refused are other schemes, a link with nothing after the scheme, a space or line break inside,
+// no scheme at all, and a leading hyphen, which a command could take for an option.
+constexpr const char* kRefusedLinks[] = {
+    "file:///etc/passwd",     "javascript:alert(1)", "https://",    "https://a.com/ b",
+    "https://a.com/\n--help", "ftp://example.com",   "example.com", "-https://a.com"};
+
 TEST(Platform, OpensOnlyWebLinksAndRecordsThem) {
     bunstack_test::LogCapture log;
     engine::Platform platform = MakeRecording();
-    EXPECT_TRUE(platform.OpenLink("https://example.com/bunstack?ref=rate&x=1"));
-    EXPECT_TRUE(platform.OpenLink("HTTP://example.com"));
-    // Refused are other schemes, a link with nothing after the scheme, a space or line break
-    // inside, no scheme at all, and a leading hyphen, which a command could take for an option.
+    for (const std::string& url : kAcceptedLinks) EXPECT_TRUE(platform.OpenLink(url)) << url;
     // Each of the 8 logs one line.
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://", "https://a.com/ b",
-                            "https://a.com/\n--help", "ftp://example.com", "example.com", "-https://a.com"}) {
+    for (const char* url : kRefusedLinks) {
         EXPECT_FALSE(platform.OpenLink(url)) << url;
     }
-    EXPECT_EQ(platform.OpenedLinks(),
-              (std::vector<std::string>{"https://example.com/bunstack?ref=rate&x=1", "HTTP://example.com"}));
+    EXPECT_EQ(platform.OpenedLinks(), kAcceptedLinks);
     EXPECT_EQ(log.CountContaining("refusing"), 8u);
 }
 
@@ -161,6 +169,45 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// Keeps the links it is handed and counts the waits, without starting a process.
+struct CountingOpener final : engine::LinkOpener {
+    bool Open(std::string_view url) override {
+        links.emplace_back(url);
+        return true;
+    }
+    void WaitForOpeners() override { ++waits; }
+
+    std::vector<std::string> links;
+    int waits = 0;
+};
+
+// Starting an opener is the costly step of OpenLink, so it must happen only for accepted links and
+// must not hold up the caller.
+TEST(Platform, HandsEachAcceptedLinkToTheOpenerOnceWithoutWaiting) {
+    bunstack_test::LogCapture log;  // keeps the refusals off stderr
+    const auto opener = std::make_shared<CountingOpener>();
+    engine::PlatformSettings settings;
+    settings.linkOpener = opener;
+    engine::Platform platform(settings);
+    for (const char* url : kRefusedLinks) EXPECT_FALSE(platform.OpenLink(url)) << url;
+    EXPECT_TRUE(opener->links.empty());
+
+    for (const std::string& url : kAcceptedLinks) EXPECT_TRUE(platform.OpenLink(url)) << url;
+    EXPECT_EQ(opener->links, kAcceptedLinks);
+    EXPECT_EQ(platform.OpenedLinks(), kAcceptedLinks);
+    EXPECT_EQ(opener->waits, 0);
+    platform.WaitForLinkOpeners();
+    EXPECT_EQ(opener->waits, 1);
+}
+
+TEST(Platform, RecordingOnlyLeavesTheOpenerUnused) {
+    const auto opener = std::make_shared<CountingOpener>();
+    engine::Platform platform = MakeRecording(opener);
+    for (const std::string& url : kAcceptedLinks) EXPECT_TRUE(platform.OpenLink(url)) << url;
+    EXPECT_EQ(platform.OpenedLinks(), kAcceptedLinks);
+    EXPECT_TRUE(opener->links.empty());
+}
+
 TEST(Platform, KeepsTheFlagsTheLoopReads) {
     engine::Platform platform = MakeRecording();
     EXPECT_TRUE(platform.IsReachable());
